When SIGINT or SIGTERM stops quenwick-sim before the scenario's planned end, the run is reported like a complete one and returns 0 if it found no errors. A script or a reader of a saved report cannot tell the difference. A stopped run should say so on stdout above its table and return status 3 instead of 0; status 1 for errors stays. A scenario that sets no end keeps its status and report. A later second signal should kill the process at once, but a duplicate arriving right after the first must not. The usage text should cover this.

Today onSignal ignores its argument and only calls evloopAbort, which sets a flag that ends the event loop. Nothing records that a signal arrived. After simRunExecute, main prints the table, writes the JSON file if one is asked for, and returns rc. By then a run that reached its planned end and a run that was cut off look the same to main.

This matters because the exit status is the verdict of the tool, and the usage text presents 0 as "pass". Take a run with --duration 60 that receives SIGTERM after 10 seconds and has seen no errors. Under the present code it probably gets rc 0 from simRunExecute, prints an ordinary table and returns 0. A script then counts one sixth of the planned test as a full pass. With the new behaviour the same run prints "received SIGTERM" with the number of uplinks above the table and returns 3.

The cause sits in this file, so I solve it here. The handler stores the first signal number in a volatile sig_atomic_t, which is the type meant for this, and main reads it once simRunExecute is back. The alternative is to infer an early end from fields of SimRun such as uplinksDone. That would mislabel a run stopped while it waits for the last messages, because its uplinks are already finished by then. The signal itself is the direct evidence.

I choose a separate status rather than reusing 1 or 2. Status 1 means that the daemon misbehaved and 2 means that the run never got going, and neither is true here. Errors still win: if rc is 1, the process returns 1 even when a signal stopped it, because a MIC or counter error is real however short the run was. One consequence is that an --expect-all run may return 1 when it is stopped, since traffic still in flight can count as missing. I accept that, as the remark above the table explains the context.

Not every signal is an interruption. The comments in SimScenario say that a duration of 0 means the run lasts until uplinksPerDevice are sent, and that 0 uplinks means unlimited. If a scenario has neither of them and no rate steps, a signal is the only ordinary way to finish it. Whether simScenarioParse lets such a scenario through still has to be checked, but treating it correctly costs one small predicate. hasPlannedEnd is true when there are rate steps, a positive duration or a positive uplink count. Only then does a signal change the report and the status.

The remark goes to stdout, directly ahead of the table, and not to stderr. The saved report is what somebody reads later, and a message on stderr is lost when only stdout is redirected. The wording is that the results may cover only part of the run. evloopRun clears the abort flag on entry, so a signal that lands while simRunExecute is still setting up can be swallowed, and the run then continues to its end. In that case "may" is accurate, whereas a flat statement that the run was cut short would be wrong.

That swallowed signal is also a reason to give the second signal a stronger meaning. At present a repeated signal only sets the same flag again, so if a callback blocks or the report takes long, the user has to reach for SIGKILL. After the change, a second signal restores the default disposition and raises itself again, so the parent sees an ordinary death by signal. The price is that a second signal can end the process before the report is complete, and the usage text therefore says that it kills the run.

The obvious trap is a duplicate. A supervisor may signal a process and then its process group, so one stop request arrives twice within moments. If the second arrival killed the process, the report would be lost exactly where stopping cleanly matters most. The handler therefore measures the time since the first signal and treats anything under 500 ms as the same request. With SIGTERM at 0 ms and again at 100 ms, both only abort the loop and the report appears. With the second at 700 ms, the process dies from SIGTERM.

All of this runs in signal context, so the handler has to stay within async-signal-safe calls. clock_gettime, signal and raise qualify, and evloopAbort is documented as safe there. I call clock_gettime directly instead of simNowUs, which promises nothing about signal context. The handler also saves and restores errno, so that interrupted code does not see a changed value. The two signals must not interrupt each other halfway through storing the first time, so I install the handler with sigaction and a mask that holds both. SA_RESTART keeps interrupted reads and writes restarting, as signal does on glibc.

main should take the recorded signal before it starts the report. A first signal that arrives while the table or the JSON is being written finds a finished run, and it must not turn a pass into status 3. Reading the value into a local variable just before simReportTable settles this. The early return for rc 2 comes before that point, so a failed setup keeps its status whether or not a signal came.

Tests should start the program with a bounded scenario and stop it partway, then check for status 3 and for the remark ahead of the table. A run left alone should still return 0 without the remark. Two signals in quick succession should still produce a report, and two signals a second apart should end with death by signal if the process is still alive for the second one. The JSON file is written under the same name as before, so its consumers need to look at the exit status to recognise a stopped run.

@@ -3,13 +3,15 @@
 
 #include "core/dbg.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 // Goes to stdout with status 0 when help is asked for, and to stderr after the error text when
-// parsing fails. The exit status line at the end has to stay in step with the values main returns.
+// parsing fails. The exit status lines at the end have to stay in step with the values main returns.
 const char kUsage[] =
     "usage: quenwick-sim [--scenario FILE] [options]\n"
     "  --server HOST:PORT        the daemon's packet-forwarder port (127.0.0.1:1700)\n"
@@ -35,19 +37,66 @@
     "                            IN865, AS923, KR920, EU433, RU864, EU868)\n"
     "  --write-config FILE [--config-base FILE] [--write-only]\n"
     "                            the daemon's configuration document for this scenario\n"
-    "Exit status: 0 pass, 1 MIC/counter/deadline/slot/payload errors, 2 setup failure.\n";
+    "SIGINT or SIGTERM ends the run early and reports what it has; a second one kills it.\n"
+    "Exit status: 0 pass, 1 MIC/counter/deadline/slot/payload errors, 2 setup failure,\n"
+    "3 stopped by a signal before the scenario's planned end, without errors.\n";
+
+// Exit status of a run without errors that a signal stopped before its planned end.
+constexpr int kStoppedStatus = 3;
+
+// A supervisor may signal the process and then its group, so one request can arrive twice. A
+// repeat within this time belongs to the first signal and does not kill the process.
+constexpr long kStopRepeatMs = 500;
+
+volatile std::sig_atomic_t stopSignal = 0; // the first SIGINT or SIGTERM; 0: none so far
 
 // Runs in signal context for SIGINT and SIGTERM, where stdio and allocation are not allowed, so
-// reporting belongs in main after the run.
-void onSignal(int) {
-    evloopAbort();
+// reporting belongs in main after the run. The first signal ends the event loop; a later one
+// gets the default action, for a run or a report that does not come to its end.
+void onSignal(int sig) {
+    static timespec first;
+    const int savedErrno = errno;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (stopSignal == 0) {
+        stopSignal = sig;
+        first = now;
+    }
+    const long sinceMs =
+        (now.tv_sec - first.tv_sec) * 1000 + (now.tv_nsec - first.tv_nsec) / 1000000;
+    if (sinceMs < kStopRepeatMs) {
+        evloopAbort();
+    } else {
+        signal(sig, SIG_DFL);
+        raise(sig); // blocked while the handler runs: takes effect when it returns
+    }
+    errno = savedErrno;
+}
+
+// Each of the two signals is blocked while the other is handled, so onSignal never nests.
+void installStopHandler() {
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// False for a scenario without rate steps, duration or uplink count: it runs until a signal,
+// which is then its ordinary end.
+bool hasPlannedEnd(const SimScenario &sc) {
+    return !sc.rateSteps.empty() || sc.duration > 0 || sc.uplinksPerDevice > 0;
 }
 
 } // namespace
 
 // Parses the scenario, prepares the run, writes the daemon's configuration if asked, then plays
 // the run and reports it. Bad arguments, a failed configuration write and a failed setup return 2
-// before any report.
+// before any report. A run stopped by a signal before its planned end is reported with a remark
+// and returns kStoppedStatus where it would have returned 0.
 int main(int argc, char **argv) {
     // Looks at the first argument alone, before any setup; a help flag further back goes to
     // simScenarioParse like other options.
@@ -83,8 +132,7 @@
             return 0;
         }
     }
-    signal(SIGINT, onSignal);
-    signal(SIGTERM, onSignal);
+    installStopHandler();
     // Writing to a connection the peer has closed would otherwise kill the process; ignored, the
     // write fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
@@ -93,11 +141,20 @@
     if (rc == 2) {
         return 2;
     }
+    // Taken before the report: a first signal from here on finds a finished run.
+    const int stoppedBy = hasPlannedEnd(sc) ? stopSignal : 0;
+    if (stoppedBy != 0) {
+        // On stdout, so that a saved table carries the remark.
+        printf("received %s: %llu uplinks sent, the results may cover only part of the run\n",
+               stoppedBy == SIGINT ? "SIGINT" : "SIGTERM",
+               static_cast<unsigned long long>(run.st.uplinks));
+    }
     simReportTable(&run, stdout);
     // A JSON file that cannot be written gives a message, while the exit status stays the one of
     // the run.
     if (!sc.jsonOut.empty() && simReportJson(&run, sc.jsonOut) != 0) {
         fprintf(stderr, "quenwick-sim: cannot write %s\n", sc.jsonOut.c_str());
     }
-    return rc;
+    // Errors found before the signal count more than the early end.
+    return rc == 0 && stoppedBy != 0 ? kStoppedStatus : rc;
 }
